The whole-deal test for the window-drawn table in scene mode 1 watches the deal from chair 2 and from no other chair. Seats are placed on the screen relative to the watched chair, so a mistake that shows up only behind chair 0, 1 or 3 goes unnoticed. Please run a whole deal with the looker-on behind each of those chairs too, with the same checks, and have a failure say which chair was watched. A deal that stops at a failed assertion must not leave its audio double or log folder in place for the next one. Keep the existing test's name.

The test puts the looker-on behind chair 2, and that number is written out in three places: `w->app.SetChairNo(2)`, `w->sceneHost.chair = 2` and `deal.DealRecord(2, false)`. The three have to agree, because the application, the scene host and the deal record each carry the watched chair. Nothing in the test varies it, so the run shows that mode 1 is harmless from one seat out of four.

That matters because the scene's own chair comes from its host, and `ChairToView` turns a chair into a screen position through the seat geometry. A wrong wrap-around for chair 0 or chair 3 could therefore stay hidden while chair 2 works. I want the same deal loop and the same kernel checks to run for the other chairs as well.

The direct way is to make the body a function, `WatchWholeDeal(int watched)`, and to pass the chair into those three places. `AWholeDealInModeOneReachesNoKernel` stays under its name and calls it with 2. A second test calls it with 0, 1 and 3. I considered a value-parameterised test, but that changes the full test name by adding a prefix and an index, and any filter that selects the present name would stop matching. A plain function avoids that and needs no extra gtest machinery.

Running several deals in one process exposes a weakness in the cleanup. The body installs a `RecordingAudio` and redirects the engine log at the start, and it puts both back in its last three statements. `ASSERT_TRUE(deal.Start())` stands between the two, and a failed `ASSERT_` returns from the function at once. Today that skips the restoring statements. With one deal the damage is limited to later tests in the same binary, but with a loop over chairs the next deal would start on the leftovers of the failed one.

So I move the set-up and the restoring into a small scope object, `DealServices`, whose destructor runs on every way out of the function. It is the first local in `WatchWholeDeal`, which means it is destroyed last, after the world, the scene and the router. The recording double thus stays installed while those objects go away, whereas today the previous service is already back by then. The destructor restores the audio and the log folder before it deletes the folder. It uses the `remove_all` overload that takes an `std::error_code`, because a destructor should not throw over a temporary folder. The folder name is still built from the process id, and reusing it is safe because the deals run one after another and each removes it at its end.

With `watched` equal to 2, the three places receive exactly the values they have now, so the existing test feeds the router the same kind of record as before. With `watched` equal to 0, the application and the host both say chair 0, and the record comes from `deal.DealRecord(0, false)`, still without tiles, as suits a looker-on. Under the present lines no input leads to that case. If `deal.Start()` returned false for chair 0, the present structure would leave the recording audio installed. With the scope object, the previous service and log folder are back before chair 1 begins.

A failure inside the shared function reports the same source line for every chair, so the loop sets a `SCOPED_TRACE` with the watched chair. A fatal failure returns only from `WatchWholeDeal`, so the loop goes on and the remaining chairs still report their own results.

The new test should pin down that the entity, control, object, message and active Apply counts are all zero after a full deal watched from chairs 0, 1 and 3, as they are for chair 2. The checks made while the deal runs apply unchanged, since they sit in the same body. I expect no chair to need special treatment, because the deal record and the geometry both take the chair as a plain value, and the cost is probably just three more simulated deals.

@@ -29,16 +29,37 @@
     return v;
 }
 
-TEST(GdiDeal, AWholeDealInModeOneReachesNoKernel) {
-    const auto logs = std::filesystem::temp_directory_path() / ("hqlv-gdi-deal-" + std::to_string(getpid()));
-    std::filesystem::create_directories(logs);
-    const std::string oldLog = engine::SetEngineLogFolder(logs.string());
-    auto previousAudio = platform::installAudio(std::make_shared<platform::RecordingAudio>());
+// The log folder and the recording audio of one deal; both are put back when the deal's scope
+// ends, also by the early return of a failed assertion.
+struct DealServices {
+    DealServices() {
+        std::filesystem::create_directories(logs);
+        oldLog = engine::SetEngineLogFolder(logs.string());
+        previousAudio = platform::installAudio(std::make_shared<platform::RecordingAudio>());
+    }
+    ~DealServices() {
+        platform::installAudio(previousAudio);
+        engine::SetEngineLogFolder(oldLog);
+        std::error_code ignored;
+        std::filesystem::remove_all(logs, ignored);
+    }
+    DealServices(const DealServices&) = delete;
+    DealServices& operator=(const DealServices&) = delete;
+
+    const std::filesystem::path logs =
+        std::filesystem::temp_directory_path() / ("hqlv-gdi-deal-" + std::to_string(getpid()));
+    std::string oldLog;
+    std::shared_ptr<platform::Audio> previousAudio;
+};
+
+// Runs one deal to its end with the looker-on behind chair `watched`.
+void WatchWholeDeal(int watched) {
+    DealServices services;
 
     auto w = std::make_unique<LiveWorld>();
     w->playing = 1;
-    w->app.SetChairNo(2);
-    w->sceneHost.chair = 2;
+    w->app.SetChairNo(watched);
+    w->sceneHost.chair = watched;
     w->sceneHost.lookerOn = 1;
     w->sceneHost.scene = &w->live;
     CMJGameScene2& live = w->live;
@@ -61,7 +82,7 @@
     for (int c = 0; c < 4; ++c) deal.SetSeat(c, 1000 + c, true);
     ASSERT_TRUE(deal.Start());
     // The looker-on's deal record (the server sends it with the table's data).
-    const std::vector<uint8_t> record = deal.DealRecord(2, false);
+    const std::vector<uint8_t> record = deal.DealRecord(watched, false);
     router->OnNotify(211040, record.data(), record.size());
     size_t fed = 0;
     int discards = 0;
@@ -101,10 +122,16 @@
     EXPECT_EQ(k.GetObjectCount(), 0u);
     EXPECT_EQ(k.GetMessageCount(), 0u);
     EXPECT_EQ(k.GetActiveApplyCount(), 0u);
+}
 
-    platform::installAudio(previousAudio);
-    engine::SetEngineLogFolder(oldLog);
-    std::filesystem::remove_all(logs);
+TEST(GdiDeal, AWholeDealInModeOneReachesNoKernel) { WatchWholeDeal(2); }
+
+// The seats' places on the screen depend on the watched chair: the other three chairs.
+TEST(GdiDeal, AWholeDealWatchedFromTheOtherChairsReachesNoKernel) {
+    for (int chair : {0, 1, 3}) {
+        SCOPED_TRACE("watched chair " + std::to_string(chair));
+        WatchWholeDeal(chair);
+    }
 }
 
 }  // namespace
